The live-TV model tests barely touch incomplete or invalid input. An add is tried with a blank name but not with a blank address, and few malformed stream addresses reach the launcher check. Nothing checks a channel that is found by its group title or guide name, playing by row number in a narrowed list, the empty state while an add runs, or a real add whose playlist is missing from its server. Cover these cases, plus searches with a leading blank or pattern characters, so that a regression there is caught. The program's behaviour must stay as it is.

The model sits between what a user types or a playlist contains and what the page shows, so bad input arrives there from both sides. The existing checks follow the normal path well, but they sample the invalid side thinly. I want to widen that side only, in the tests, and leave the program alone. Every expectation therefore has to follow from the declared contracts of the model, the channel and the service, or from checks that already pass.

The clearest gap is the add with a blank field. The present lines make one call, with two blanks as the name and a good address, and expect the title "Invalid URL", an empty `service->added` and a cleared loading flag. The address field is not tried blank at all, although the alert is worded for exactly that field. A model that checked only the name would pass the present lines.

I turn that single call into a small table of name and address pairs. It keeps the existing pair and adds an empty name, an empty address, an address of two blanks, and both fields empty. For the pair "Mine" and an empty address, the present lines check nothing. The new lines expect "Invalid URL", no entry in `service->added`, `isLoading()` false and the sheet still open.

Repeating the check in a loop brings a trap: the alert of one pair could satisfy the check for the next. I call `dismissAlert()` before each add and then require `showingAlert()` as well as the title, because a title could outlive its alert. Opening the sheet moves ahead of the loop. The duplicate-source check that follows still starts with the sheet open, because the loop itself requires that it stays open.

The table of stream addresses already holds an empty one, two foreign schemes and an upper-case scheme. The channel's contract says that an address may be played when it begins with "http://" or "https://", exactly. I add the near misses of that rule: a leading blank, no scheme at all, and a single slash after "https:". With " https://127.0.0.1/a.m3u8" the loop expects no launch and an alert. I also add a plain "http://" address that must play, since the only accepted one so far uses "https://".

I leave out an address that is nothing but "http://". The channel's own rule would accept it, but I could not say with certainty that nothing else refuses it, and a test should not settle that by guessing.

For the search table, the visible rows show that blanks alone are no search and that a trailing blank takes part in the match. A leading blank deserves the same treatment. The query " news" must find "Kids News", where a blank stands before the word, and must not find channels through the category "News", where none does. If someone trimmed the query, the other channels of that category would come back and the row would fail.

Two more rows belong beside it. "cartoon" within the News category gives nothing, because the channel sits in Kids. ".*" over all channels gives nothing either, because a query is a piece of text and not a pattern. The row for Kids with an empty search has to stay last, since what follows the table relies on the selection it leaves behind. I insert the new rows before it for that reason.

Channels with missing texts get a test of their own. A channel is listed under its category when one is present, even an empty one, and otherwise under its group title. An empty name is replaced by the guide name. So "Alpha", with only the group title "Culture", must appear under Culture, while "Beta", with an empty category and the same group title, must not. Searching for "culture" has to draw the same line.

In the same test an unnamed channel with the guide name "Guide Nine" must be found by "guide", and I compare its `displayName()`, because its plain name is empty and would say little in a failure message. "Gamma" carries both names, and "programme" must find it through the guide name it does not show. I write the expected names out instead of computing them with `matches()`, so that a mistake in the fallback cannot hide on both sides of the comparison.

`playChannelAt()` takes a row, and the risk is that the row is counted in the wrong list. With the search "kids", row 0 is "Cartoon" and row 1 is "Kids News"; in the full list they are rows 2 and 3. I take away the address of "Cartoon", so row 0 must raise an alert and launch nothing, and row 1 must launch "Kids News". After `clearSearch()`, row 3 must launch it again. I do not try rows outside the list, since the declaration promises nothing about them.

The empty state is declared as having no channels while nothing is loading. The check for a store that is simply empty does not show the second half of that condition. I hold an add with a `Gate`, expect `showsEmptyState()` to be false while it waits, then let it fail and expect the empty state back. A second held add succeeds after the fake service has been given a channel, and the page must then show "Alpha" and no empty state.

The fake cannot prove that a failed add leaves the store alone, because it has no store. So one test uses the real service over the fixture's store file and a local server that answers 404. Afterwards `manager->dataSources()` must be empty, the model must count no source, and the sheet must remain open for another try. I only require that the alert is not a success, since the exact wording is not what this test is about. The waits between download attempts are replaced by a task that returns at once, so retries cost no time.

That test then lets the same path answer with a playlist and adds the same source again. The second add must succeed, close the sheet and show one source with "Alpha". This catches a leftover of the failed attempt that an empty list alone might not show, for example one that made the retry look like a duplicate. Nothing else has to change: the tests use what the file already includes, and the checks that exist today are all kept.

@@ -119,6 +119,11 @@
         {std::nullopt, "   ", {"BBC One", "CNN", "Cartoon", "Kids News"}},
         {std::nullopt, "bbc ", {"BBC One"}},
         {std::nullopt, "cnn ", {}},
+        // A leading blank counts as well: it stands before the word in "Kids News" and in no category.
+        {std::nullopt, " news", {"Kids News"}},
+        // A hit outside the category stays out, and pattern characters are plain text.
+        {"News", "cartoon", {}},
+        {std::nullopt, ".*", {}},
         {"Kids", "", {"Cartoon", "Kids News"}},
     };
     // One model goes through all the cases, so each starts from the category and search the case
@@ -134,6 +139,36 @@
     // two channels.
     model->clearSearch();
     EXPECT_EQ(namesOf(model->filteredChannels()), (QStringList{"Cartoon", "Kids News"}));
+}
+
+TEST_F(LiveTVViewModelTest, AChannelLackingANameOrCategoryIsFoundByWhatStandsInForIt)
+{
+    // No category, so it is listed under its group title.
+    auto grouped = channel("Alpha");
+    grouped->groupTitle = "Culture";
+    // A category that is present but empty still goes before the group title.
+    auto blankCategory = channel("Beta", "");
+    blankCategory->groupTitle = "Culture";
+    // An empty name, so the guide name is shown in its place.
+    auto unnamed = channel("", "Sport");
+    unnamed->tvgName = "Guide Nine";
+    // The guide name is searched even where it is not the name shown.
+    auto guided = channel("Gamma", "Sport");
+    guided->tvgName = "Third Programme";
+    service->channels = {grouped, blankCategory, unnamed, guided};
+    service->categories = {"", "Culture", "Sport"};
+    auto model = loadedModel();
+
+    model->selectCategory(QString("Culture"));
+    EXPECT_EQ(namesOf(model->filteredChannels()), QStringList{"Alpha"});
+    model->selectCategory(std::nullopt);
+    model->setSearchText("culture");
+    EXPECT_EQ(namesOf(model->filteredChannels()), QStringList{"Alpha"});
+    model->setSearchText("guide");
+    ASSERT_EQ(model->filteredChannels().size(), 1);
+    EXPECT_EQ(model->filteredChannels().first()->displayName(), "Guide Nine");
+    model->setSearchText("programme");
+    EXPECT_EQ(namesOf(model->filteredChannels()), QStringList{"Gamma"});
 }
 
 TEST_F(LiveTVViewModelTest, TypingAndBackspacingKeepThePlainFiltersResult)
@@ -319,15 +354,33 @@
 TEST_F(LiveTVViewModelTest, AddingWithABlankFieldOrAFailureShowsWhy)
 {
     auto model = loadedModel();
-    // The name is blank and the address is fine, yet the alert is the one for an invalid URL. The
-    // check comes before the service is called, so nothing is added and the loading flag does not
-    // stay set.
-    ASSERT_TRUE(test::finish(model->addDataSource("  ", "http://127.0.0.1/list.m3u")));
-    EXPECT_EQ(model->alertTitle(), "Invalid URL");
-    EXPECT_TRUE(service->added.isEmpty());
-    EXPECT_FALSE(model->isLoading());
-
+    struct Case
+    {
+        QString name;
+        QString url;
+    };
+    // Whichever field is blank, the alert is the one for an invalid URL, even when the address is
+    // fine. The check comes before the service is called, so nothing is added and the loading flag
+    // does not stay set.
+    const Case blanks[] = {{"  ", "http://127.0.0.1/list.m3u"},
+                           {"", "http://127.0.0.1/list.m3u"},
+                           {"Mine", ""},
+                           {"Mine", "  "},
+                           {"", ""}};
     model->showAddDataSource();
+    for (const Case& each : blanks) {
+        // Put away first, or the alert of one pair would count for the next.
+        model->dismissAlert();
+        ASSERT_TRUE(test::finish(model->addDataSource(each.name, each.url)));
+        EXPECT_TRUE(model->showingAlert())
+            << "'" << each.name.toStdString() << "' / '" << each.url.toStdString() << "'";
+        EXPECT_EQ(model->alertTitle(), "Invalid URL");
+        EXPECT_TRUE(service->added.isEmpty());
+        EXPECT_FALSE(model->isLoading());
+        // The sheet stays open, so the field can be filled in.
+        EXPECT_TRUE(model->showingAddDataSource());
+    }
+
     service->addFailure = [] { throw IPTVServiceError::duplicateDataSource(); };
     ASSERT_TRUE(test::finish(model->addDataSource("Mine", "http://127.0.0.1/list.m3u")));
     EXPECT_EQ(model->alertTitle(), "The source already exists");
@@ -349,6 +402,11 @@
                           {"ftp://127.0.0.1/a.ts", false},
                           {"HTTP://127.0.0.1/a", false},
                           {"rtmp://127.0.0.1/live", false},
+                          // Near misses: a leading blank, no scheme, one slash too few.
+                          {" https://127.0.0.1/a.m3u8", false},
+                          {"127.0.0.1/a.m3u8", false},
+                          {"https:/127.0.0.1/a.m3u8", false},
+                          {"http://127.0.0.1/a.ts", true},
                           {"https://127.0.0.1/a.m3u8", true}};
     for (const Case& each : cases) {
         // The model and the list of played channels are shared by all cases, so both are reset, or
@@ -372,6 +430,28 @@
     EXPECT_TRUE(logs.contains("Play channel [Y]"));
 }
 
+TEST_F(LiveTVViewModelTest, PlayingARowTakesItFromTheNarrowedList)
+{
+    // "Cartoon" comes without an address.
+    service->channels[2]->streamUrl.clear();
+    auto model = loadedModel();
+    // Rows 0 and 1 of the narrowed list are rows 2 and 3 of the full one.
+    model->setSearchText("kids");
+    ASSERT_EQ(namesOf(model->filteredChannels()), (QStringList{"Cartoon", "Kids News"}));
+    model->playChannelAt(0);
+    EXPECT_TRUE(model->showingAlert());
+    EXPECT_TRUE(played.isEmpty());
+    model->dismissAlert();
+    model->playChannelAt(1);
+    EXPECT_FALSE(model->showingAlert());
+    EXPECT_EQ(played, QStringList{"Kids News"});
+    // Without the search the same channel is found at its row in the full list.
+    played.clear();
+    model->clearSearch();
+    model->playChannelAt(3);
+    EXPECT_EQ(played, QStringList{"Kids News"});
+}
+
 TEST_F(LiveTVViewModelTest, FooterTextsInAFixedLocale)
 {
     // The default locale decides the format of the time, so it is fixed before the model is built.
@@ -419,6 +499,37 @@
     EXPECT_TRUE(model->showsEmptyState());
     EXPECT_EQ(model->channelCountText(), "0 channels");
     EXPECT_FALSE(model->canRefresh());
+}
+
+TEST_F(LiveTVViewModelTest, ARunningAddHidesTheEmptyStateAndAFailedOneBringsItBack)
+{
+    service->channels.clear();
+    service->categories.clear();
+    service->stats = {};
+    auto model = loadedModel();
+    auto failing = std::make_shared<Gate>();
+    auto working = std::make_shared<Gate>();
+    service->addGates = {failing, working};
+
+    service->addFailure = [] { throw IPTVServiceError::networkError("down"); };
+    const auto failed = test::start(model->addDataSource("Mine", "http://127.0.0.1/list.m3u"));
+    EXPECT_TRUE(model->isLoading());
+    EXPECT_FALSE(model->showsEmptyState());
+    failing->open();
+    ASSERT_TRUE(waitUntil([&] { return *failed; }));
+    EXPECT_EQ(model->alertTitle(), "Network error");
+    EXPECT_TRUE(model->showsEmptyState());
+
+    service->addFailure = nullptr;
+    const auto added = test::start(model->addDataSource("Mine", "http://127.0.0.1/list.m3u"));
+    EXPECT_FALSE(model->showsEmptyState());
+    // What the service holds once the add has ended.
+    service->channels = {channel("Alpha", "News")};
+    service->categories = {"News"};
+    working->open();
+    ASSERT_TRUE(waitUntil([&] { return *added; }));
+    EXPECT_FALSE(model->showsEmptyState());
+    EXPECT_EQ(namesOf(model->filteredChannels()), QStringList{"Alpha"});
 }
 
 TEST_F(LiveTVViewModelTest, TheSheetAnnouncementsReachOnlyALiveModel)
@@ -481,6 +592,37 @@
     EXPECT_EQ(namesOf(again.filteredChannels()), (QStringList{"Alpha", "Zeta"}));
     EXPECT_EQ(again.categoryTitles(), model.categoryTitles());
     EXPECT_EQ(again.dataSourceCount(), 1);
+}
+
+TEST_F(LiveTVOverRealServiceTest, AnAddWhosePlaylistIsMissingStoresNothingAndCanBeRepeated)
+{
+    using Response = test::FixtureHttpServer::Response;
+    test::FixtureHttpServer server;
+    server.on("GET", "/live.m3u", Response::make(404, "gone"));
+    NetworkUtility::FetchOptions options;
+    // A failed download is retried at once.
+    options.sleep = [](std::chrono::milliseconds, std::stop_token) -> QCoro::Task<void> { co_return; };
+    auto service = std::make_shared<IPTVService>(*manager, options);
+    LiveTVViewModel model(service, [](const std::shared_ptr<IPTVChannel>&) {});
+    ASSERT_TRUE(waitUntil([&] { return !model.isReading(); }));
+    model.showAddDataSource();
+    const QString address = server.url("/live.m3u").toString();
+    ASSERT_TRUE(test::finish(model.addDataSource("Local", address)));
+    ASSERT_TRUE(model.alertInfo().has_value());
+    EXPECT_NE(model.alertInfo()->severity, IPTVErrorHandler::AlertSeverity::success);
+    EXPECT_TRUE(model.showingAddDataSource());
+    EXPECT_TRUE(manager->dataSources().isEmpty());
+    EXPECT_EQ(model.dataSourceCount(), 0);
+    EXPECT_TRUE(model.showsEmptyState());
+
+    // The playlist is there now: nothing left of the first try may stand in the way.
+    server.on("GET", "/live.m3u",
+              Response::make(200, "#EXTM3U\n#EXTINF:-1,Alpha\nhttp://127.0.0.1/a\n", "audio/x-mpegurl"));
+    ASSERT_TRUE(test::finish(model.addDataSource("Local", address)));
+    EXPECT_EQ(model.alertInfo()->severity, IPTVErrorHandler::AlertSeverity::success);
+    EXPECT_FALSE(model.showingAddDataSource());
+    EXPECT_EQ(model.dataSourceCount(), 1);
+    EXPECT_EQ(namesOf(model.filteredChannels()), QStringList{"Alpha"});
 }
 
 TEST_F(LiveTVOverRealServiceTest, ChipsKeepTheServicesOrderOfCategories)
